The dev agent checks the number given to --port and the number in the seconds query parameter with two separately written copies of the same parse-and-check code. The 0 to 3600 limit on seconds is also written twice, once as a constant and once inside the error text, and a comment asks maintainers to keep the two in step. Please have the rules for such a number stated once, and have both error texts follow the limits that are actually enforced. Accepted values, refused values and the message wording must stay exactly as they are.

Two inputs of this agent are bounded decimal numbers: the value after --port and the value of the seconds pair in a query. Both are read with std::from_chars into an unsigned, and both are then checked for a parse error and for unread trailing characters. The two checks are the same apart from variable names and an additional text.empty() test on the port side. Whoever changes the rule for one input has to remember that the other exists.

The limits are handled less evenly. For the port, the upper bound 65535 stands in the condition and again in the usage message. For seconds, query_seconds accepts any unsigned value, and the caller compares it with kMaxFailSeconds afterwards. The reply then spells out 3600 as literal text. The comment above kMaxFailSeconds admits the problem, because it says that the error text and the limit must change together. If someone raised the constant to 7200 and missed the text, the agent would accept 5000 while telling callers that the maximum is 3600.

I want one function that answers the whole question: is this text a decimal number from 0 to a given maximum, and if so, which one? I call it number_up_to. It takes the text and the maximum and returns std::optional<unsigned>, the same type that query_seconds already returns. The maximum belongs inside this function, because both callers treat a malformed number and a number that is too large in the same way, with one message for both. Returning nothing in either case therefore loses no information that a caller uses today.

An obvious alternative is parse_port_text from core/settings.hpp, which this program already includes. Its declared contract allows one optional leading plus sign, whereas std::from_chars rejects a plus sign. With it, --port +8080 would start to be accepted, which is a change in behaviour. It also has a fixed upper bound of 65535, so the seconds parameter would still need its own range check. A local function with the bound as a parameter suits both inputs and keeps the present strictness.

The separate text.empty() test can go without any effect. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the error test already refuses an empty --port value. The seconds side relies on exactly this today, since "seconds=" yields nothing without a test of its own. The remaining conditions keep their meaning: an error, an end pointer short of the end of the text, or a value above the maximum each give std::nullopt.

The order of range check and narrowing matters for the port. With --port 70000, the present code holds 70000 in an unsigned, finds it greater than 65535 and returns the usage error. In the new code number_up_to compares the same unsigned 70000 with kMaxPort and returns nothing, so the cast to std::uint16_t is never reached. Had the function returned a 16-bit value without checking first, 70000 would have become 4464 and passed. I keep that warning as a comment next to the comparison, where it protects every caller.

For the query, take "a=1&seconds=4000". Today query_seconds returns 4000, and the /api/fail branch rejects it because it exceeds 3600. Afterwards query_seconds itself returns nothing, and the branch rejects it through !seconds, with the same bad_request status and the same text. For "a=1&seconds=30" the result is 30 before and after. The rule that the first seconds pair decides must also survive, so the loop returns the result of number_up_to directly, even when it is empty. In "seconds=30x&seconds=5" the second pair is still not consulted.

The messages are built from the constants with std::to_string, which produces "seconds must be 0 to 3600" and "--port needs a number from 0 to 65535", character for character what they are now. For the port I add kMaxPort, taken from std::numeric_limits<std::uint16_t>, because that is the type the value is cast to. This needs the limits header. The comment about keeping the text and kMaxFailSeconds in step becomes untrue, so it has to go, and the comment in query_seconds should describe only how pairs are chosen, with the number rules documented at the shared function.

I leave the lower bound as a literal 0 in both messages. It follows from the unsigned type and is not a setting that anyone would tune, and "-5" is refused because std::from_chars accepts no minus sign for an unsigned type. A second parameter for a minimum would only add something that neither caller needs.

A test should pin down the boundaries on both inputs. For seconds, 0 and 3600 succeed, while 3601, an empty value, "-5", "30x" and a number too large for unsigned all give the same error text. For --port, 0 and 65535 pass the argument check, while 65536, 70000, an empty argument and "80x" end in the usage message. Comparing the complete texts is worthwhile, because they are now assembled and a missing space would otherwise go unnoticed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,9 +51,9 @@
 // has been written, and the stop function built in main then ends the loop.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 constexpr auto kIdleConnectionLimit = std::chrono::seconds(60);
-// The error text in handle and the limit must change together, since the text spells out 3600
-// itself.
 constexpr unsigned kMaxFailSeconds = 3600;
+// The largest value --port takes: whatever fits the type that holds the port.
+constexpr unsigned kMaxPort = std::numeric_limits<std::uint16_t>::max();
 // Sent by the demo page with every POST; a page of another origin cannot add it without a
 // preflight, which this agent never grants.
 constexpr std::string_view kPostHeader = "X-Tidewell-Dev-Agent";
@@ -143,21 +144,29 @@
   return reply(request, status, "application/json", body.dump());
 }
 
+// Reads the whole text as a decimal number from 0 to max. "30" gives 30, if max allows it. "",
+// "-5" and "30x" give nothing: the first two hold no unsigned number, and the last leaves a
+// character unread.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned max) {
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  // The range is tested while the value is still an unsigned int. Narrowed to a port first, 70000
+  // would become 4464 and pass.
+  if (value > max) return std::nullopt;
+  return value;
+}
+
 std::optional<unsigned> query_seconds(std::string_view query) {
   static constexpr std::string_view kKey = "seconds=";
   // Takes the pairs one at a time, and the first seconds pair decides. "a=1&seconds=30" gives 30.
-  // "seconds=", "seconds=-5" and "seconds=30x" give nothing: the first two hold no unsigned
-  // number, and the last leaves a character unread.
+  // If the first one holds no number up to kMaxFailSeconds, the result is nothing, whatever
+  // follows it.
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
-    if (pair.starts_with(kKey)) {
-      const std::string_view value = pair.substr(kKey.size());
-      unsigned seconds = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-      return seconds;
-    }
+    if (pair.starts_with(kKey)) return number_up_to(pair.substr(kKey.size()), kMaxFailSeconds);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -231,8 +240,9 @@
   if (path == "/api/fail") {
     if (!post) return method_not_allowed("POST");
     const auto seconds = query_seconds(query);
-    if (!seconds || *seconds > kMaxFailSeconds) {
-      return json_reply(request, http::status::bad_request, {{"error", "seconds must be 0 to 3600"}});
+    if (!seconds) {
+      return json_reply(request, http::status::bad_request,
+                        {{"error", "seconds must be 0 to " + std::to_string(kMaxFailSeconds)}});
     }
     agent.fail_for(*seconds);
     agent.note({{"event", "fail"}, {"seconds", *seconds}});
@@ -354,15 +364,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      const std::string_view text = argv[++i];
-      unsigned value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The range is tested while the value is still an unsigned int. Narrowed first, 70000 would
-      // become 4464 and pass. The pointer check refuses trailing characters, as in "80x".
-      if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 65535) {
-        return usage("--port needs a number from 0 to 65535");
+      const auto value = number_up_to(argv[++i], kMaxPort);
+      if (!value) {
+        return usage(("--port needs a number from 0 to " + std::to_string(kMaxPort)).c_str());
       }
-      port = static_cast<std::uint16_t>(value);
+      port = static_cast<std::uint16_t>(*value);
     } else if (arg == "--log" && i + 1 < argc) {
       log_path = argv[++i];
     } else {
